In the web-search dialog, a user typing a word has to leave the word field to pick another engine, and needs several presses of Enter to reach Search. Let Up and Down in the word field change the selected engine, stopping at both ends, and let Ctrl+Enter search at once from the word field or the engine list. A tooltip on the word field should mention both. Plain Enter must keep moving the focus.

The event filter compares only the key code with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. In the word field, Enter moves the focus to cbxEngine; in the list, it moves the focus to bbtnSearch; in both cases the event is consumed. Ctrl+Enter therefore does exactly what Enter does, and a third key press is needed before a search starts. Up and Down get no treatment and go on to QDialog::eventFilter, so the engine can only be changed after leaving the word. The data inquiry form hands a company name to the dialog through SetWord, so the word is often there already and the focus walk is most of the work.

I keep the change inside the existing filter, because it already watches both controls and decides what Enter means. A QShortcut for Ctrl+Enter would be a second mechanism for the same key, and it would take the key press before the filter saw it. For the search itself I call bbtnSearch->click() instead of the handler directly. The click takes the same signal path as the mouse, so the connection made with connectHandler also reports an exception in the same way. How an empty word is answered stays the handler's business, and I should check that this reads well when the search starts from the keyboard.

The arrows apply only when watched is edtWord, since the combo box has its own handling of them. I accept Qt::NoModifier and Qt::KeypadModifier, because arrow keys can carry the keypad flag, and leave other combinations alone. qBound keeps the index between 0 and count() - 1, so the selection does not wrap. Only the combo box's current index changes here; the engine is stored by Search, so trying engines with the arrows and then closing the dialog should leave the setting as it was.

With the word field focused and index 1 selected, Down does nothing to the list today; with the new lines the index becomes 2 and the focus stays in the field. At index 3, the last of the four engines, Down leaves it at 3, and Up at index 0 leaves it at 0. Ctrl+Enter in the word field today puts the focus on cbxEngine; afterwards it clicks Search. A held Ctrl+Enter sends repeats, which could start the search action again if the dialog stays open, so repeats are consumed without a click.

A test should send Down and Up to edtWord and check currentIndex, including both ends, and check that the stored engine is unchanged until a search. It should send Ctrl+Enter to each control and expect one search, and send plain Enter to confirm the focus still moves from the word to the list and from the list to Search. The comment at the top describes the filter as handling Enter alone, so it has to cover the new keys, and the tooltip makes them discoverable.

@@ -3,7 +3,9 @@
  * filled from EngineNames with the stored choice selected, and Search and Close buttons. Search
  * opens the engine's link for the word in the browser, stores the engine and closes the dialog
  * accepted. An event filter on the field and the list turns Enter into a focus move from the word
- * to the engine list and from the list to Search.
+ * to the engine list and from the list to Search, and Ctrl+Enter in either into a click on Search.
+ * In the word field it also lets Up and Down select the engine, so that a search can be made
+ * without leaving the word.
  */
 #include "links/web/web_search.h"
 
@@ -31,6 +33,8 @@
     // The field takes at most 112 characters, so SearchLink never sees a longer word from here.
     edtWord->setMaxLength(TWebSearchRules::MaxWordLength);
     edtWord->setMinimumWidth(280);
+    // The keys of eventFilter that nothing else in the dialog tells the user about.
+    edtWord->setToolTip(QStringLiteral("↑↓：検索エンジンの選択　Ctrl+Enter：検索"));
     cbxEngine = new QComboBox(this);
     cbxEngine->setObjectName(QStringLiteral("cbxEngine"));
     // The item order is the engine index, since currentIndex goes straight to SearchLink and
@@ -87,10 +91,27 @@
 
 bool TWebSearch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            (watched == edtWord ? static_cast<QWidget*>(cbxEngine) : bbtnSearch)->setFocus();
+            if (!modifiers.testFlag(Qt::ControlModifier)) {
+                (watched == edtWord ? static_cast<QWidget*>(cbxEngine) : bbtnSearch)->setFocus();
+            } else if (!keyEvent->isAutoRepeat()) {
+                // A click, not a direct call, so that the handler runs under connectHandler's
+                // report. A held key searches once.
+                bbtnSearch->click();
+            }
             // Returning true consumes the key, so the dialog's default button does not act on it.
+            return true;
+        }
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const bool unmodified = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (watched == edtWord && unmodified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The selection stops at the first and the last engine; the focus stays in the word.
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            cbxEngine->setCurrentIndex(
+                qBound(0, cbxEngine->currentIndex() + step, cbxEngine->count() - 1));
             return true;
         }
     }
